Reading a sortie depends on the order of the mission file's sections. If a wing's route comes before MAIN names the player's wing, the player's route ends up as the enemy patrol, and that wing is reported as the enemy. Planes and class lines that come before MAIN or Wing can be lost, and road points that come before Chiefs are dropped, which leaves targets on those units at (0, 0). Sections should be understood wherever they stand, with each wing judged by the names that the finished file gives. Files in the usual order must read as they do today.

The reader decides what a line means at the moment it meets it, using only what earlier lines have said. For three kinds of section that is too early. Route lines in a `_Way` section are compared with `s_.PlayerWing`, a wing's own lines are compared with both `s_.PlayerWing` and `wings_[1]`, and road points are attached with `FindUnit`. Each of these depends on another section that may still lie further down the text.

The route case is the worst, because it gives a wrong answer and not merely a missing one. `Way` has only two outcomes for a valid point: the player's route when the wing matches, and the enemy patrol otherwise. While `s_.PlayerWing` is still empty, the player's own wing does not match, so its points go to `EnemyPatrol` and `EnemyWing` takes the player's wing name. The header describes `EnemyWing` as empty without enemy fighters, so a sortie with no enemy then claims to have one.

The other two cases lose data silently. The comment in `Flight` admits that MAIN and Wing must come earlier for its lines to count, and the comment in `Road` says that points for a name not yet read are dropped. The loss of road points spreads further: `Finish` moves a unit target onto `u->Path.front()`, so a unit whose road was dropped has no first point, and its target stays at (0, 0).

Take a text that opens with `[r0100_Way]` and the line `NORMFLY 100 200 500`, followed by `[MAIN]` and `player r0100`. Under the present lines `PlayerRoute` is empty, `EnemyPatrol` holds one waypoint at (100, 200), and `EnemyWing` is `r0100`. Under the new lines `PlayerRoute` holds that waypoint with altitude 500, while `EnemyPatrol` and `EnemyWing` both stay empty.

For roads, take `[0_Chief_Road]` with the line `1000 2000`, then `[Chiefs]` with `0_Chief Armor.4-T34 1`, and a target that names `0_Chief`. Today `FindUnit` returns null when the point arrives, so the unit's `Path` ends empty and the target remains at (0, 0). With the new lines the road is laid in `Finish`, so `Path` holds (1000, 2000) and the target lands there.

The file already has the right pattern for this. Targets are collected as they come and resolved in `Finish`, after the last line. I extend that to wings and roads: the handlers keep what they parsed together with the name it belongs to, and `Finish` decides whose it is once all names are known. Within `Finish`, roads have to be laid before the target loops run, because those loops read the first point of each path.

I considered reading the text twice instead, taking MAIN, Wing and Chiefs in a first pass and the rest in a second. That would change the order in which lines draw on the `Spend` budget, and it could change the order of `Units` in files that list static objects before chiefs. Keeping parsed pieces leaves the `Spend` calls where they are, so the same lines use up the same budget, and units are still appended as their lines are read.

The pieces for wings must live in one list in file order, not in one list for planes and class and another for routes. Both kinds of section write `EnemyWing`, and today the last writer wins. With more than two wings, resolving all the routes after all the own sections could pick a different name than now. Going through a single list in the order the sections appeared repeats the present sequence of assignments, so a file that already names its wings first gives the same `EnemyWing`.

A piece is started by the first line that counts in its section and is not repeated for each line. This means that a wing name is held once per section, however many waypoints follow it. A heading without a usable line leaves nothing behind, which matters for routes: a `_Way` section with only malformed points does not set `EnemyWing` today and must not do so later. It also lets `PlaceWing` recognise a route piece by its non-empty `Route`.

Keeping one piece per section makes the heading the natural place to settle what a section is. I therefore classify the name once there into a `TSectionKind` and strip `_Way` or `_Road` to get the owner, where the present code compares the name again for every line. The order of the tests stays the same: exact names first, then the two suffixes, then a wing's own section. The starting state is `Flight` with an empty owner, which is how an empty `section_` is treated now. `Static` then asks for the `Buildings` kind in place of the name.

The owner names and the class text can be `std::string_view`s, because `ReadSortie` holds the text for as long as the reader lives and calls `Finish` before it returns. Of the text that the pieces keep, only the waypoint kinds, which go into `TSortie`, are copied. That condition deserves a comment on the class, since a reader fed from temporary strings would break it.

Judging wings at the end has consequences beyond late sections. If a file names the player's wing twice, the last name now applies to all wing sections, where today each section is measured against the name in force at that point. Likewise, lines before any heading have an empty owner and match an empty `PlayerWing` today. They keep doing so when the file never names a player, but no longer once it does. Both follow from judging by the finished file, and I find that easier to explain than a rule that depends on position.

The wing's own lines are not budgeted, so the kept pieces can grow with the number of such sections, but only in proportion to the text, as the `wings_` list already does. Route and road pieces are bounded by `kMaxItems`, because every point passes `Spend` first. Callers such as the route view and the command line `show` hand `ReadSortie` the bytes and take a `TSortie` back, so nothing changes for them except the contents for files in an unusual order.

Tests should pin down the two examples above, and also a wing's `Planes` and `Class` lines placed before both MAIN and Wing, for the player and for the enemy. The strongest check takes one mission, moves its sections into several orders and expects the same routes, wing names, plane counts, classes and target positions each time. A file with three wings whose own sections follow the routes should guard the choice of `EnemyWing`, and a `_Way` section without a single valid point should still leave `EnemyWing` alone.

@@ -1,10 +1,11 @@
 /*
  * Turns a mission file's text into a TSortie one line at a time. ReadSortie cuts the text at every
  * CR or LF and passes each piece to a TReader. The reader remembers the current bracketed section
- * and hands the line's words to that section's handler, which appends to the shared TSortie.
- * Route, unit, target and front lines all draw from one line budget. Target lines may come before
- * the units they name, so Finish runs once after the last line to mark those units and place the
- * targets on them.
+ * and hands the line's words to that section's handler, which appends to the shared TSortie or keeps
+ * what it read for later. Route, unit, target and front lines all draw from one line budget.
+ * Sections may come in any order: a wing's lines may precede MAIN and Wing, a road may precede
+ * Chiefs, and a target may precede the unit it names. So Finish runs once after the last line to
+ * hand the wings their lines, lay the roads, mark the target units and place the targets on them.
  */
 #include "preview/sortie.h"
 
@@ -65,6 +66,35 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// What a section's lines hold, settled once at its heading.
+enum class TSectionKind { Main, Wing, Chiefs, Statics, Buildings, Target, Bridge, House, Front, Road, Way, Flight };
+
+// Exact names are tried before the suffixes, and any section left over is taken as a wing's own
+// section.
+TSectionKind SectionKind(std::string_view name) {
+    if (name == "MAIN") return TSectionKind::Main;
+    if (name == "Wing") return TSectionKind::Wing;
+    if (name == "Chiefs") return TSectionKind::Chiefs;
+    if (name == "NStationary") return TSectionKind::Statics;
+    if (name == "Buildings") return TSectionKind::Buildings;
+    if (name == "Target") return TSectionKind::Target;
+    if (name == "Bridge") return TSectionKind::Bridge;
+    if (name == "House") return TSectionKind::House;
+    if (name == "FrontMarker") return TSectionKind::Front;
+    if (EndsWith(name, "_Chief_Road")) return TSectionKind::Road;
+    if (EndsWith(name, "_Way")) return TSectionKind::Way;
+    return TSectionKind::Flight;
+}
+
+// The wing or unit a section speaks of. Strips the four-character "_Way", so "r0100_Way" gives
+// "r0100", and the five-character "_Road", so "0_Chief_Road" gives "0_Chief"; any other section
+// gives its whole name.
+std::string_view SectionOwner(std::string_view name, TSectionKind kind) {
+    if (kind == TSectionKind::Way) return name.substr(0, name.size() - 4);
+    if (kind == TSectionKind::Road) return name.substr(0, name.size() - 5);
+    return name;
+}
+
 // Substring tests run in this order, so a class naming both flak and armor counts as Flak.
 // "Armor.4-T34" lowers to "armor.4-t34" and becomes Tank; a class matching none becomes Vehicle.
 TUnitKind StaticKind(std::string_view cls) {
@@ -89,6 +119,22 @@
     return nullptr;
 }
 
+// What one section says about a wing, kept until the whole text has told whose wing it is. A
+// wing's own section fills Planes and Class; a "_Way" section fills Route with at least one point.
+struct TWingPart {
+    std::string_view Wing;
+    std::optional<int> Planes;
+    std::optional<std::string_view> Class;
+    std::vector<TWaypoint> Route;
+};
+
+// The points of one road section, kept until every unit has been read.
+struct TRoadPart {
+    std::string_view Unit;
+    std::vector<TMapPoint> Points;
+};
+
+// Keeps views into the lines it is given, so their text must stay alive until Finish has run.
 class TReader {
 public:
     explicit TReader(TSortie& sortie) : s_(sortie) {}
@@ -98,40 +144,34 @@
     void Line(std::string_view line) {
         if (!line.empty() && line.front() == '[') {
             const auto close = line.find(']');
-            section_ = std::string(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
+            Open(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
             return;
         }
         const auto w = Words(line);
         if (w.empty()) return;
-        // Exact names are tried before the suffixes, and any section left over is taken as a
-        // wing's own section.
-        if (section_ == "MAIN")
-            Main(w);
-        else if (section_ == "Wing")
-            wings_.emplace_back(w[0]);
-        else if (section_ == "Chiefs")
-            Chief(w);
-        else if (section_ == "NStationary" || section_ == "Buildings")
-            Static(w);
-        else if (section_ == "Target")
-            Target(w);
-        else if (section_ == "Bridge")
-            Placed(w, TUnitKind::Bridge, 2);
-        else if (section_ == "House")
-            Placed(w, TUnitKind::House, 2);
-        else if (section_ == "FrontMarker")
-            Front(w);
-        else if (EndsWith(section_, "_Chief_Road"))
-            Road(w);
-        else if (EndsWith(section_, "_Way"))
-            Way(w);
-        else
-            Flight(w);
-    }
-
-    // The first pass flags every named unit. The second moves each unit target onto the first
-    // point of that unit's path, leaving it at (0, 0) when the unit is unknown or has no point.
+        switch (kind_) {
+            case TSectionKind::Main: return Main(w);
+            case TSectionKind::Wing: wings_.emplace_back(w[0]); return;
+            case TSectionKind::Chiefs: return Chief(w);
+            case TSectionKind::Statics:
+            case TSectionKind::Buildings: return Static(w);
+            case TSectionKind::Target: return Target(w);
+            case TSectionKind::Bridge: return Placed(w, TUnitKind::Bridge, 2);
+            case TSectionKind::House: return Placed(w, TUnitKind::House, 2);
+            case TSectionKind::Front: return Front(w);
+            case TSectionKind::Road: return Road(w);
+            case TSectionKind::Way: return Way(w);
+            case TSectionKind::Flight: return Flight(w);
+        }
+    }
+
+    // Wings and roads are placed first, in the order their sections came, since a target needs its
+    // unit's road. Then one pass over the targets flags every named unit, and another moves each
+    // unit target onto the first point of that unit's path, leaving it at (0, 0) when the unit is
+    // unknown or has no point.
     void Finish() {
+        for (auto& part : wingParts_) PlaceWing(part);
+        for (const auto& part : roadParts_) PlaceRoad(part);
         for (const auto& t : s_.Targets) {
             if (t.UnitName.empty()) continue;
             if (TUnit* u = FindUnit(s_, t.UnitName)) u->IsTarget = true;
@@ -143,6 +183,33 @@
     }
 
 private:
+    // The player's wing is the one MAIN named. Every other wing with a route flies the enemy
+    // patrol, but only the second name under Wing gives the enemy's planes and class.
+    void PlaceWing(TWingPart& part) {
+        const bool player = part.Wing == s_.PlayerWing;
+        if (!part.Route.empty()) {
+            if (!player) s_.EnemyWing = part.Wing;
+            auto& route = player ? s_.PlayerRoute : s_.EnemyPatrol;
+            for (auto& wp : part.Route) route.push_back(std::move(wp));
+            return;
+        }
+        const bool enemy = !player && wings_.size() > 1 && part.Wing == wings_[1];
+        if (!player && !enemy) return;
+        if (enemy) s_.EnemyWing = part.Wing;
+        if (part.Planes) (player ? s_.PlayerPlanes : s_.EnemyPlanes) = *part.Planes;
+        if (part.Class) {
+            std::string_view cls = *part.Class;
+            if (cls.starts_with("air.")) cls.remove_prefix(4);
+            (player ? s_.PlayerClass : s_.EnemyClass) = cls;
+        }
+    }
+
+    // Points for a name that no unit bears are dropped.
+    void PlaceRoad(const TRoadPart& part) {
+        TUnit* u = FindUnit(s_, part.Unit);
+        if (u) u->Path.insert(u->Path.end(), part.Points.begin(), part.Points.end());
+    }
+
     void Main(const std::vector<std::string_view>& w) {
         if (w.size() < 2) return;
         if (w[0] == "MAP")
@@ -158,36 +225,20 @@
     // A wing's own section: planes and class.
     void Flight(const std::vector<std::string_view>& w) {
         if (w.size() < 2) return;
-        // The player's wing is the one MAIN named, and the enemy is the second name under Wing, so
-        // both sections must come earlier in the text for these lines to count.
-        const bool player = section_ == s_.PlayerWing;
-        const bool enemy = !player && wings_.size() > 1 && section_ == wings_[1];
-        if (!player && !enemy) return;
-        if (enemy) s_.EnemyWing = section_;
-        if (w[0] == "Planes") (player ? s_.PlayerPlanes : s_.EnemyPlanes) = Whole(w[1]);
-        if (w[0] == "Class") {
-            std::string cls(w[1]);
-            if (cls.starts_with("air.")) cls.erase(0, 4);
-            (player ? s_.PlayerClass : s_.EnemyClass) = cls;
-        }
+        // Any line of two words starts the part, since the section alone can name the enemy wing.
+        TWingPart& part = WingPart();
+        if (w[0] == "Planes") part.Planes = Whole(w[1]);
+        if (w[0] == "Class") part.Class = w[1];
     }
 
     void Way(const std::vector<std::string_view>& w) {
         // Spend comes before the checks, so every line in a counted section uses budget, even one
         // that is then rejected.
         if (!Spend()) return;
-        // Strips the four-character "_Way", so "r0100_Way" gives "r0100".
-        const std::string wing = section_.substr(0, section_.size() - 4);
         auto p = PointAt(w, 1);
         if (!p) return;
         // A route line reads "kind x y altitude ..."; a missing altitude is 0.
-        TWaypoint wp{*p, std::string(w[0]), w.size() > 3 ? Whole(w[3]) : 0};
-        if (wing == s_.PlayerWing)
-            s_.PlayerRoute.push_back(wp);
-        else {
-            s_.EnemyWing = wing;
-            s_.EnemyPatrol.push_back(wp);
-        }
+        WingPart().Route.push_back({*p, std::string(w[0]), w.size() > 3 ? Whole(w[3]) : 0});
     }
 
     void Chief(const std::vector<std::string_view>& w) {
@@ -203,12 +254,7 @@
 
     void Road(const std::vector<std::string_view>& w) {
         if (!Spend()) return;
-        // Strips the five-character "_Road", so "0_Chief_Road" gives "0_Chief". Points for a name
-        // not yet read from Chiefs are dropped.
-        const std::string name = section_.substr(0, section_.size() - 5);
-        TUnit* u = FindUnit(s_, name);
-        auto p = PointAt(w, 0);
-        if (u && p) u->Path.push_back(*p);
+        if (auto p = PointAt(w, 0)) RoadPart().Points.push_back(*p);
     }
 
     // "name class army x y heading ..."
@@ -222,7 +268,7 @@
         u.Name = std::string(w[0]);
         u.Class = std::string(w[1]);
         // Everything under Buildings is a Building whatever its class.
-        u.Kind = section_ == "Buildings" ? TUnitKind::Building : StaticKind(u.Class);
+        u.Kind = kind_ == TSectionKind::Buildings ? TUnitKind::Building : StaticKind(u.Class);
         u.Army = Whole(w[2]);
         u.Path.push_back(*p);
         if (w.size() > 5) u.Heading = Number(w[5]).value_or(0);
@@ -276,6 +322,27 @@
         s_.Front.push_back({*p, w.size() > 4 ? Whole(w[4]) : 0});
     }
 
+    void Open(std::string_view name) {
+        kind_ = SectionKind(name);
+        owner_ = SectionOwner(name, kind_);
+        started_ = false;
+    }
+
+    // The part that the current section fills, started by the first line that counts, so a section
+    // without such a line leaves none.
+    TWingPart& WingPart() {
+        if (!started_) wingParts_.emplace_back().Wing = owner_;
+        started_ = true;
+        return wingParts_.back();
+    }
+
+    // The same for a road section.
+    TRoadPart& RoadPart() {
+        if (!started_) roadParts_.emplace_back().Unit = owner_;
+        started_ = true;
+        return roadParts_.back();
+    }
+
     // Our missions hold a few hundred points and objects; a file with
     // millions would cost minutes and gigabytes to draw, and shows nothing
     // more. Past this many the rest is passed over.
@@ -289,9 +356,16 @@
     }
 
     TSortie& s_;
-    std::string section_;
+    // Lines before the first heading count as the own section of a wing without a name.
+    TSectionKind kind_ = TSectionKind::Flight;
+    std::string_view owner_;
+    bool started_ = false;  // the current section has its part
     int budget_ = kMaxItems;
     std::vector<std::string> wings_;
+    // Both in the order of the text. Own sections and routes share one list because either may set
+    // the enemy wing, and the last one to do so decides.
+    std::vector<TWingPart> wingParts_;
+    std::vector<TRoadPart> roadParts_;
 };
 
 }  // namespace
